The sentence builder's tests check what reaches the port, but never what the builder itself reports as sent through Sent(). A character that code page 1251 lacks and an empty first field are untested too. The refusal message is checked only for the 25-byte buffer, and the test before the first start tries a single template without looking at the port. Please cover these cases, along with the exact room the closing part needs and the use of a buffer after a refusal. Every NMEA dialog sends through this builder. All existing checks must stay.

The table in the first test gives every case a lambda that builds a sentence and sends it in one expression, so all that comes back is a bool. The loop then compares the bytes at the port with the expected text. The builder object is a temporary that is gone by the time the loop looks, so nothing can be asked of it afterwards.

That matters because NmeaSentenceBuilder also has Sent(), which is documented as the sentence written by the last successful Send, from "$" to LF. It is a second account of the same event, and the two accounts can drift apart. If Sent() dropped the CR LF or kept only the part after the head, these tests would still pass.

I therefore want each lambda to return the builder, and the loop to call Send. The builder holds two references and some plain values, so it can be copied, and a lambda that ends in Field or Text returns a copy because its deduced return type drops the reference. The copy still refers to the same main window and the same template, so the bytes land where they land today.

The alternative is to keep the bool and have each lambda store Sent() in a captured string. That repeats one assignment in every case, and a case that forgets it leaves the loop without that case's text. With the builder in the loop's hands, one pair of checks covers the whole table. It also lets me check the state between building and sending: no write at the port and an empty Sent().

For the sentence "PORZP,T,10.5" the present loop sees true and "$PORZP,T,10.5*09\r\n" at the port. With the new loop the same bytes are expected at the port and again from Sent(), while before Send both the list of writes and Sent() must be empty. No existing expectation in the table changes, and the single-write check stays.

Two inputs are missing from the table itself. The first is an empty field directly after the head. The existing empty field comes last, where a comma is due anyway. A builder that decided on the comma by asking whether any text had been collected would pass that case, yet lose a position when the first field is empty. For an empty field followed by "1", the correct sentence is "$PORZC,,1*65", while the faulty rule would give "$PORZC,1*49".

The second is a character without a 1251 form. The present text case uses "Ж№", and both characters convert. The documented behaviour for the others is a "?" in their place. I use a capital omega followed by 7, which should go out as "$PKON1,?7*0F". The digit behind it matters, because it shows that the replacement takes exactly one byte and does not swallow what follows.

The refusal test compares the message only for the 25-byte PORZA buffer, where the limit is 20. The second refusal, on the free sentence, is only counted. A text with a fixed 20 in it would pass today although it would mislead the operator for a buffer of 100 bytes. I turn the number in both language texts into a placeholder, fill in 20 for the first refusal, and derive the second limit from that buffer's size less kNmeaClosingLength, which is 95 for 100 bytes.

Reading the second message by index needs the count to hold first, so the check for two messages becomes an ASSERT_EQ. It is the same comparison, and it merely stops the test instead of reading past the end of the list. The first refusal keeps its builder in a variable now, so that I can check that Sent() stays empty after a refused Send on a fresh builder.

I also want to see that a refusal does no lasting harm. The test already compares the PORZA buffer with a copy, which shows that its bytes are untouched. Sending the nine-character baud text through the same buffer afterwards shows that it still works, and that the limit lies between nine and ten characters on one and the same buffer. I clear the port's record just before that, after the check that counts the one earlier write, so that count keeps its meaning.

Underneath the refusals lies CloseNmeaSentence, which promises to return 0 and write nothing when "*", two digits, CR and LF do not fit. Through the builder only the two sides of the limit are tried. Calling it directly lets me try every room from 0 to 5 bytes behind "$PORZB". Below 5 the buffer must be unchanged. At 5 the result must be "$PORZB*55\r\n" with length 11, and a marker byte just behind it must survive, which shows that no terminator is written.

That function takes the shared scratch data for its digits. I pass the main window's own Data from a started program, because that is probably what Send itself relies on, and it spares the test from setting up scratch storage by hand.

The last test has a name that promises nothing is sent before the buffers exist, but it tries only PORZC and looks only at the return value and the message list. I run it over all seven NMEA templates, giving the free sentence a head of 0 as the first test does. Head 0 deserves its own round, since a guard that compared the buffer's size with the head length would let an empty buffer through there. The port must show neither a write nor a failed attempt, because a write to a closed port probably counts only as failed.

The risk in all of this is an expectation that goes beyond what the builder promises. I leave out the icon of the message box, and also what Sent() holds when a builder that has already sent something is refused later, because I would be guessing at both. Everything I do pin follows from the documented contract or from the checks that already stand beside it.

@@ -27,7 +27,7 @@
     RequestTemplates& t = app.main().Templates;
     struct Case {
         const char* what;
-        std::function<bool()> send;
+        std::function<NmeaSentenceBuilder()> build; // everything but the Send
         std::string sent;
     } const cases[] = {
         {"fields after the head",
@@ -39,8 +39,7 @@
                  .Field("4")
                  .Field("0")
                  .Field("0")
-                 .Field("0")
-                 .Send();
+                 .Field("0");
          },
          "$PORZC,200,0,0,4,0,0,0*4E\r\n"},
         {"a checksum below 0x10",
@@ -49,8 +48,7 @@
              // keeps its leading zero.
              return NmeaSentenceBuilder(app.main(), t.NmeaTemplatePORZP)
                  .Field("T")
-                 .Field("10.5")
-                 .Send();
+                 .Field("10.5");
          },
          "$PORZP,T,10.5*09\r\n"},
         {"an empty last field",
@@ -59,27 +57,41 @@
              // position.
              return NmeaSentenceBuilder(app.main(), t.NmeaTemplatePORZP)
                  .Field("T")
-                 .Field("")
-                 .Send();
+                 .Field("");
          },
          "$PORZP,T,*13\r\n"},
+        {"an empty first field",
+         [&] {
+             // The head ends in a comma already, so the empty field adds none of its own, but the
+             // field behind it must still bring one.
+             return NmeaSentenceBuilder(app.main(), t.NmeaTemplatePORZC)
+                 .Field(QString())
+                 .Field("1");
+         },
+         "$PORZC,,1*65\r\n"},
         {"text in code page 1251",
          [&] {
              return NmeaSentenceBuilder(app.main(), t.NmeaTemplatePKON1)
-                 .Field(QString::fromUtf8("Ж№"))
-                 .Send();
+                 .Field(QString::fromUtf8("Ж№"));
          },
          zc::sim::nmeaSentence("PKON1,\xC6\xB9")},
+        {"a character that code page 1251 lacks",
+         [&] {
+             // The omega goes out as a single "?"; the digit shows that nothing behind it is lost.
+             return NmeaSentenceBuilder(app.main(), t.NmeaTemplatePKON1)
+                 .Field(QString::fromUtf8("Ω7"));
+         },
+         "$PKON1,?7*0F\r\n"},
         {"the free sentence brings its own head",
          [&] {
              // With 0 as the third argument the text starts at the front of the buffer, so the
              // caller supplies the "$" too. Empty text leaves just the closing part, with checksum
              // 00.
-             return NmeaSentenceBuilder(app.main(), t.NmeaTemplateAny, 0).Text("$PORZB").Send();
+             return NmeaSentenceBuilder(app.main(), t.NmeaTemplateAny, 0).Text("$PORZB");
          },
          "$PORZB*55\r\n"},
         {"an empty free sentence",
-         [&] { return NmeaSentenceBuilder(app.main(), t.NmeaTemplateAny, 0).Text("").Send(); },
+         [&] { return NmeaSentenceBuilder(app.main(), t.NmeaTemplateAny, 0).Text(""); },
          "*00\r\n"},
         {"the port sentence with a baud text of nine characters fills its 25 bytes",
          [&] {
@@ -88,15 +100,19 @@
              return NmeaSentenceBuilder(app.main(), t.NmeaTemplatePORZA)
                  .Field("0")
                  .Field("123456789")
-                 .Field("1")
-                 .Send();
+                 .Field("1");
          },
          zc::sim::nmeaSentence("PORZA,0,123456789,1")},
     };
     for (const Case& c : cases) {
         app.port->clearWritten();
-        EXPECT_TRUE(c.send()) << c.what;
+        NmeaSentenceBuilder sentence = c.build();
+        // Until Send the sentence exists only in the builder.
+        EXPECT_TRUE(app.port->writes.empty()) << c.what;
+        EXPECT_TRUE(sentence.Sent().empty()) << c.what;
+        EXPECT_TRUE(sentence.Send()) << c.what;
         EXPECT_EQ(Written(app), c.sent) << c.what;
+        EXPECT_EQ(sentence.Sent(), c.sent) << c.what; // the builder reports what the port got
         ASSERT_EQ(app.port->writes.size(), 1u) << c.what; // one write per sentence
     }
     EXPECT_EQ(t.NmeaTemplatePORZA.size(), 25u);
@@ -114,8 +130,9 @@
         int english;
         const char* text;
     } const cases[] = {
-        {1, "The sentence does not fit its buffer: at most 20 characters before \"*\"!"},
-        {0, "Предложение не помещается в буфер: не более 20 символов до \"*\"!"},
+        // %1 is the limit of the buffer at hand.
+        {1, "The sentence does not fit its buffer: at most %1 characters before \"*\"!"},
+        {0, "Предложение не помещается в буфер: не более %1 символов до \"*\"!"},
     };
     for (const Case& c : cases) {
         NmeaApp app(c.english);
@@ -125,16 +142,15 @@
         // The copy shows that a refusal happens without touching the buffer: no half-written
         // sentence stays behind.
         const std::vector<char> before = t.NmeaTemplatePORZA;
-        EXPECT_FALSE(NmeaSentenceBuilder(app.main(), t.NmeaTemplatePORZA)
-                         .Field("0")
-                         .Field("1234567890")
-                         .Field("1")
-                         .Send());
+        NmeaSentenceBuilder tooLong(app.main(), t.NmeaTemplatePORZA);
+        tooLong.Field("0").Field("1234567890").Field("1");
+        EXPECT_FALSE(tooLong.Send());
+        EXPECT_TRUE(tooLong.Sent().empty());
         EXPECT_TRUE(app.port->writes.empty());
         EXPECT_EQ(t.NmeaTemplatePORZA, before);
         ASSERT_EQ(app.messages->shown.size(), 1u);
         EXPECT_EQ(app.messages->shown[0].caption, "Error");
-        EXPECT_EQ(app.messages->shown[0].text, QString::fromUtf8(c.text));
+        EXPECT_EQ(app.messages->shown[0].text, QString::fromUtf8(c.text).arg(20));
 
         // 100-byte buffers: 95 characters before "*" fit, 96 do not.
         EXPECT_TRUE(NmeaSentenceBuilder(app.main(), t.NmeaTemplatePORZC)
@@ -148,7 +164,37 @@
         // The count is still the one write of the sentence that fitted. The message count covers
         // both refusals in this round.
         EXPECT_EQ(app.port->writes.size(), 1u);
-        EXPECT_EQ(app.messages->shown.size(), 2u);
+        ASSERT_EQ(app.messages->shown.size(), 2u);
+        // The second message names the limit of the larger buffer, not the 20 of the first.
+        const int limit = static_cast<int>(t.NmeaTemplateAny.size()) - kNmeaClosingLength;
+        EXPECT_EQ(app.messages->shown[1].caption, "Error");
+        EXPECT_EQ(app.messages->shown[1].text, QString::fromUtf8(c.text).arg(limit));
+
+        // The buffer that refused ten characters still takes nine.
+        app.port->clearWritten();
+        NmeaSentenceBuilder fitting(app.main(), t.NmeaTemplatePORZA);
+        EXPECT_TRUE(fitting.Field("0").Field("123456789").Field("1").Send());
+        EXPECT_EQ(Written(app), zc::sim::nmeaSentence("PORZA,0,123456789,1"));
+    }
+}
+
+// The builder closes its sentences with CloseNmeaSentence, which needs five bytes behind the text.
+// The "#" bytes show what it wrote, the last of them that it stops at the size it was given.
+TEST(NmeaBuilder, TheClosingPartIsWrittenWholeOrNotAtAll) {
+    NmeaApp app;
+    const std::string text = "$PORZB";
+    const int p = static_cast<int>(text.size());
+    const std::string before = text + std::string(kNmeaClosingLength + 1, '#');
+    for (int room = 0; room <= kNmeaClosingLength; ++room) {
+        std::string buffer = before;
+        const int length = CloseNmeaSentence(buffer.data(), p + room, p, app.main().Data);
+        if (room < kNmeaClosingLength) {
+            EXPECT_EQ(length, 0) << room;
+            EXPECT_EQ(buffer, before) << room;
+        } else {
+            EXPECT_EQ(length, p + kNmeaClosingLength);
+            EXPECT_EQ(buffer, "$PORZB*55\r\n#");
+        }
     }
 }
 
@@ -156,8 +202,20 @@
 // long for an existing buffer.
 TEST(NmeaBuilder, SendsNothingBeforeTheBuffersExist) {
     AppFixture app(96.0, {}, NmeaIni());
-    ASSERT_TRUE(app.main().Templates.NmeaTemplatePORZC.empty());
-    EXPECT_FALSE(
-        NmeaSentenceBuilder(app.main(), app.main().Templates.NmeaTemplatePORZC).Field("1").Send());
+    RequestTemplates& t = app.main().Templates;
+    for (std::vector<char>* buffer :
+         {&t.NmeaTemplatePORZA, &t.NmeaTemplatePORZC, &t.NmeaTemplatePKON1, &t.NmeaTemplateGPGPQ,
+          &t.NmeaTemplateAny, &t.NmeaTemplatePORZP, &t.NmeaTemplateGPMSK}) {
+        ASSERT_TRUE(buffer->empty());
+        // The free sentence has no head, so only the missing buffer can stop it.
+        const int head = buffer == &t.NmeaTemplateAny ? 0 : kNmeaHeadLength;
+        NmeaSentenceBuilder sentence(app.main(), *buffer, head);
+        EXPECT_FALSE(sentence.Field("1").Send());
+        EXPECT_TRUE(sentence.Sent().empty());
+        EXPECT_TRUE(buffer->empty());
+    }
+    // The port saw no write, not even one that failed because it is closed.
+    EXPECT_TRUE(app.port->writes.empty());
+    EXPECT_EQ(app.port->failedWrites, 0);
     EXPECT_TRUE(app.messages->shown.empty());
 }
